When building a recording fails, the text the user gets says too little. A failed create or write shows only a result number, the "exists already" refusal names both files even when only one of them is there, and the "longer than 49 days" refusal does not say how many packets are too late or by how much. A user cannot tell a full disk from a missing directory, or one packet with a wrong clock from a long capture. These messages should say what went wrong in plain words, where that is known. The present wording and numbers must stay, so that they remain recognisable.

The text that `write()` returns is what the user has to go on when an import fails, because an empty string means success and anything else says what failed. Right now that text is thin in each of its five failure returns. Three of them end in a bare result code in parentheses, and the other two state a refusal without the detail that would let someone act on it.

The create failure is the clearest case. `file.open(prefix, 0)` gives a code, and the message is "cannot create the recording", the prefix and the number. If the target directory does not exist, the storage header calls that `KIV_NO_DIR`, which is 40, so a prefix of `out/a` yields "cannot create the recording out/a (40)". Nobody outside the source knows what 40 is. With the new lines the same failure reads "cannot create the recording out/a (40): its directory does not exist".

Write failures lose even more, because the reason is already available and simply not used. `KivFile` offers `write_error()`, the system's reason for the last failed write or sync, and `write_error_file()`, the file it happened on. A full disk while payloads are written is `KIV_REC_WRITE`, which is 83, and today it comes out as "writing the recording out/a failed (83)". Using the two accessors, it becomes "writing the recording out/a failed (83): No space left on device (out/a.rec)", assuming the file object reports that reason and that name.

I keep the number and the present sentence as the start of every message and append the reason after a colon. The storage header says the code values are part of the interface and that the number of a failed open is shown to users, so dropping it would remove something people may quote. It also means that a check which looks for the old wording inside the text still finds it. Only a comparison of the entire string would notice the addition, and that still has to be checked in the tests.

The alternative would be to replace the number by a sentence altogether, which reads slightly better. However, some codes have no wording that helps here, and for those the number is the only information left. So `reason_of` returns an empty string for a code it does not know, and `with_reason` then leaves the sentence exactly as it is today. A code added to the storage layer later therefore degrades to the present message instead of to a wrong explanation.

I limit `reason_of` to results that make sense when two new files are being created and filled: the missing directory, the three permission codes, failed creation and failed writing of either file, and a failed examination. `KIV_READ_ONLY` belongs there too, because the test is `rc != KIV_READ_WRITE` and so treats a read-only open as a failure, although the code counts as a success elsewhere. `KIV_ERROR` is a catch-all, so I give it words only when the prefix is empty, which is one of the causes the header names for it.

The order of calls matters on the write path. The present lines call `file.close()` and then build the text from `rc`. Closing probably resets some of the file's state, and it may try to write again, so the reason could be gone or replaced afterwards. I therefore build the text in `write_failure` first, then close, then return it.

For a failure that `close()` itself reports, there is no earlier moment at which to ask, so the reason can only be read after the call. If `write_error()` happens to be empty by then, `write_failure` falls back to `reason_of`, which still says which of the two files could not be written for `KIV_WRITE_ERROR` and `KIV_REC_WRITE`. Both write paths share the function, so their wording cannot drift apart.

The "exists already" refusal is correct but can mislead. The condition is an or, yet the text always says `.rec/.idx`. If a stray `a.idx` is left in the directory and `a.rec` is not, the user is told that "the recording a.rec/.idx exists already", looks for the recording and does not find one. The new text is "the recording a.rec/.idx exists already: only a.idx was found". When both files are present there is nothing to add, and the text stays as it is now.

To know which file is there, I evaluate both `exists()` calls up front, whereas today the second is skipped when the first succeeds. That costs one extra `lstat` on a path that ends in a refusal anyway, and none when the import goes ahead. Some callers make the same check themselves before they start, so this message probably appears mostly when `write()` is reached without that check.

The 49-day refusal has two quite different causes. Either the capture really is that long, or a few packets carry a broken clock value. Take base 0, one packet at time 0 and one at 5205600000000 µs. The second rounds to 5205600000 ms, which is above 0xffffffff, so today the answer is only "the recording a would be longer than 49 days". The new text continues with ": packets too late: 1 of 2, the last one 60 days 6 h after the start", which points straight at the single odd packet.

Those figures come cheaply. `order` is sorted by time, so when `p` is the first packet beyond the limit, `p` and everything after it are too late, and the distance from `p` to the end is the count. `order.back()` is no earlier than `p`, and `p` lies after `base_us` because its `ms` is not zero, so the subtraction cannot wrap. I print whole hours split into days and hours; the limit itself is 49 days and 17 hours, so the day count is never below 49 and the plural is always right. I say "after the start" rather than "after the first packet" because the base is handed in by the caller and may belong to another medium.

None of this touches when `write()` fails, which files it creates or what goes into them. After the limit is exceeded or a write fails, the file is closed and the function returns, just as before. I do not add a remark about leftover files to the text, since a caller may well clean up after a failure, and the message would then be false. The comment that says an open failure is reported as a number has to be corrected, since the number is no longer all there is.

Tests should pin the texts that can be provoked without a special disk. A prefix in a missing directory should give a message that contains both the number and the words about the directory. A lone `.idx` file should be named, while two existing files should give the unchanged sentence. The two-packet example should give "1 of 2" and "60 days 6 h". Adding a third packet beyond the limit should raise the count to "2 of 3". A write failure is harder to arrange portably, so at least the beginning of that text should stay fixed wherever a test can reach it.

@@ -49,6 +49,54 @@
     return -1;
 }
 
+// What a result of the record files means for the recording `prefix`, worded for the user. Empty
+// for a result without a wording of its own, which is then reported by its number alone.
+std::string reason_of(int rc, const std::string& prefix) {
+    switch (rc) {
+        case KIV_READ_ONLY:
+            return "its files can be opened for reading only";
+        case KIV_NO_DIR:
+            return "its directory does not exist";
+        case KIV_NO_READ_PERM:
+            return "no permission to read there";
+        case KIV_NO_WRITE_PERM:
+            return "no permission to write there";
+        case KIV_NO_EXEC_PERM:
+            return "no permission to search its directory";
+        case KIV_CREATE_IDX:
+            return prefix + ".idx cannot be created";
+        case KIV_CREATE_REC:
+            return prefix + ".rec cannot be created";
+        case KIV_WRITE_ERROR:
+            return prefix + ".idx cannot be written";
+        case KIV_REC_WRITE:
+            return prefix + ".rec cannot be written";
+        case KIV_STAT:
+            return "its files or directory cannot be examined";
+        case KIV_ERROR:
+            // The code covers several failures; only the empty name can be told from here.
+            return prefix.empty() ? "its name is empty" : "";
+        default:
+            return "";
+    }
+}
+
+// The message `text`, followed by the reason when there is one.
+std::string with_reason(const std::string& text, const std::string& reason) {
+    return reason.empty() ? text : text + ": " + reason;
+}
+
+// The message for a failed write or close. The system's reason ("No space left on device") and
+// the file it concerns come first; without them the meaning of the result code has to do.
+std::string write_failure(const KivFile& file, const std::string& prefix, int rc) {
+    std::string reason = file.write_error();
+    if (reason.empty())
+        reason = reason_of(rc, prefix);
+    else if (!file.write_error_file().empty())
+        reason += " (" + file.write_error_file() + ")";
+    return with_reason("writing the recording " + prefix + " failed (" + std::to_string(rc) + ")", reason);
+}
+
 }  // namespace
 
 bool RecordingBuilder::exists(const std::string& name) {
@@ -78,8 +126,15 @@
 
 std::string RecordingBuilder::write(const std::string& prefix, uint64_t base_us) const {
     // Both files are checked before anything is created, so a refusal leaves no partial recording.
-    if (exists(prefix + ".rec") || exists(prefix + ".idx"))
-        return "the recording " + prefix + ".rec/.idx exists already";
+    const bool rec_exists = exists(prefix + ".rec");
+    const bool idx_exists = exists(prefix + ".idx");
+    if (rec_exists || idx_exists) {
+        // A single leftover file is named, since the user would look for a whole recording.
+        std::string found;
+        if (!idx_exists) found = "only " + prefix + ".rec was found";
+        if (!rec_exists) found = "only " + prefix + ".idx was found";
+        return with_reason("the recording " + prefix + ".rec/.idx exists already", found);
+    }
     // Time order; datagrams of the same time keep the order of the file.
     std::vector<const Packet*> order;
     order.reserve(packets_.size());
@@ -89,9 +144,12 @@
                      [](const Packet* a, const Packet* b) { return a->time_us < b->time_us; });
 
     KivFile file(0);
-    // Any code other than KIV_READ_WRITE is a failure and is reported as a number.
+    // Any code other than KIV_READ_WRITE is a failure and is reported as a number, followed by
+    // its meaning where reason_of() has one.
     int rc = file.open(prefix, 0);
-    if (rc != KIV_READ_WRITE) return "cannot create the recording " + prefix + " (" + std::to_string(rc) + ")";
+    if (rc != KIV_READ_WRITE)
+        return with_reason("cannot create the recording " + prefix + " (" + std::to_string(rc) + ")",
+                           reason_of(rc, prefix));
     std::map<std::pair<uint32_t, uint32_t>, Source> sources;
     std::pair<uint32_t, uint32_t> previous{0, 0};
     bool have_previous = false;
@@ -104,7 +162,14 @@
         // 0xffffffff ms is about 49.7 days, the largest value the 32-bit time stamp holds.
         if (ms > 0xffffffffu) {
             file.close();
-            return "the recording " + prefix + " would be longer than 49 days";
+            // In time order p and all packets after it are too late. Their number and the time of
+            // the last one tell a few wrong clock values from a capture that really is this long.
+            const auto late = order.end() - std::find(order.begin(), order.end(), p);
+            const uint64_t hours = (order.back()->time_us - base_us) / 3600000000u;
+            return with_reason("the recording " + prefix + " would be longer than 49 days",
+                               "packets too late: " + std::to_string(late) + " of " + std::to_string(order.size()) +
+                                   ", the last one " + std::to_string(hours / 24) + " days " +
+                                   std::to_string(hours % 24) + " h after the start");
         }
         h.ts = static_cast<uint32_t>(ms);
         h.len = static_cast<uint16_t>(p->bytes.size());
@@ -140,12 +205,14 @@
         // An empty datagram is written with a null payload pointer.
         rc = file.write(&h, b.empty() ? nullptr : b.data());
         if (rc != KIV_OK) {
+            // Worded before closing, which may change what the file reports as its last error.
+            const std::string failure = write_failure(file, prefix, rc);
             file.close();
-            return "writing the recording " + prefix + " failed (" + std::to_string(rc) + ")";
+            return failure;
         }
     }
     // Errors reported when closing also count as a failed write.
     rc = file.close();
-    if (rc != KIV_OK) return "writing the recording " + prefix + " failed (" + std::to_string(rc) + ")";
+    if (rc != KIV_OK) return write_failure(file, prefix, rc);
     return "";
 }
